The table of controls file rules reads each row over layouts at their defaults. An entry whose value is already the default therefore leaves no trace, and the row passes whether or not the reader takes the entry. The row for the lowest layout number and the row for joystick layouts saved with the old raw defaults both have this blind spot, and a 0 wrongly read as layout 1 would also go unnoticed. Each row should also be checked over layouts that hold other values, and a failure should name both the rule and the starting state.

The table test writes a row's text, constructs a `cInputLayouts`, reads the file into it, and compares the result with a second `cInputLayouts` to which the row's `changes` are applied. Both objects start at the defaults. The comparison covers whole states, so it catches a stray change well. It cannot tell an entry that was taken from one that was dropped when the entry's value is the one the layouts already hold.

That situation occurs in the table. By default every joystick uses JoyLayout1, which is index 2 in `layouts`. The row that claims the lowest and highest layout numbers are taken reads `Joystick1 = 1` and `Joystick8 = 8`, but its `changes` only set the entry of joystick 8. The half about the lowest number is asserted by the rule's text and by nothing else in the row.

With values, `layoutOf[kJoystick1]` is 2 before the read. A reader that takes `Joystick1 = 1` stores 2, and a reader that rejects 1 through an off-by-one bound leaves 2. `differences` returns an empty string in both cases. If the layouts start with joystick 1 on JoyLayout5 instead, the entry holds 6 before the read, a correct reader stores 2, and a reader that skips the entry leaves 6, so the row fails as it should.

The row about values outside 1..8 has the mirror image of this problem. It expects `Joystick1 = 0` and `Joystick3 = -3` to leave those joysticks alone. A reader that clamped the number into the range would turn both into 1, which is again the default, so the mistake would stay hidden. From a start at 6, the clamped result is 2 while the expected value is still 6. `Joystick2 = 9` is already visible today, because clamping it to 8 would store 9 rather than 2.

The third case is the joystick layout saved with the old raw defaults. Its expectation is `kNothing`, because today's defaults are exactly what the layouts start with. A reader that passed over the JoyLayout1 and JoyLayout8 sections entirely would satisfy it just as well as one that reads the eleven codes and then renews them. The row should say that these two layouts end at today's defaults, whatever they held before.

I want a second start for the whole table, not only for these three rows. Any future row that happens to name a default would have the same gap, and its author would have to notice it. Giving each row its own starting state would put that burden on the author as well. Running all rows over the same small set of starts costs one inner loop and also checks that the files which must change nothing really leave unusual values in place.

The two starts need one property: no joystick assignment and no code may be the same in both. Whatever value an entry names, it then differs from at least one start, so a dropped entry shows up somewhere. This is why one extra start is enough. It does not matter that `Joystick3 = 5` matches the new start for joystick 3, because the same entry is plainly visible over the defaults.

For the extra start I considered `applyFirstState` and `applySecondState`, which set every joystick and code to something else for the round trip of writing and reading. Those states are chosen for variety, including the highest and lowest codes of each kind, and their exact numbers are kept elsewhere. The table rests on a precise relation to the defaults, so I prefer a small function next to the table whose values can be read on the spot. It puts every joystick on JoyLayout5 and numbers the codes consecutively from 1000.

With eleven codes in each of ten layouts, those numbers run from 1000 to 1109. Joystick codes end in the low three hundreds, and key codes should be well below 1000 too. The layout numbers of the two keyboards stay as they are, since the Joysticks section has keys for joysticks only. I also add a test that compares the two starts value by value. If somebody later changes a default so that it collides, that test says so, instead of a row silently losing its force.

The expectations have to work over either start, which changes what `changes` means. It can no longer list only the deviations from the defaults; it has to set each value that the reader stores. The row for the lowest number therefore gains an assignment of `kJoyLayout1` to joystick 1. The row for the old raw defaults calls `resetLayout` on JoyLayout1 and JoyLayout8, which is the public operation that restores the defaults of a layout's kind. Over the changed start, JoyLayout1 holds 1022 to 1032 before the read and must hold today's defaults after it.

Rows that expect nothing to happen need no such treatment. `kNothing` applied to the changed start means that the changed values survive, which is exactly the rule for a file that is ignored. The reader is documented as overwriting only what the file names, so a second start should not make a correct reader fail. The renewal of old joystick codes needs an exact match of all eleven codes, and consecutive numbers from 1000 with a few of them overwritten do not produce that match.

With the second start available, one more row becomes worthwhile: all eight joysticks are set to layout 1. Over the defaults it would be empty of meaning, because all eight values are already 2. Over the changed start it moves each joystick from 6 to 2, so it shows that every joystick key accepts a return to the first layout. Its expectation fills the joystick part of `layoutOf` with `kJoyLayout1`, which needs `<algorithm>` for `std::fill`.

In the loop, the text is written once per row, because reading does not alter the file. Each start then gets its own fresh pair of layouts, so the result of one read cannot leak into the next. The messages now need two pieces of information, the rule and the start. I put both into a `SCOPED_TRACE` instead of appending them to each expectation, so the two checks carry the same context. They remain `EXPECT_EQ`, so one failing row does not hide the others.

Some comments would become wrong. The introduction says the layouts start from their defaults, the row with a second Joysticks section says joystick 1 keeps its default layout, and the row with gamepad positions says the unnamed controls keep their defaults. All of them should speak of what the layouts held. The stored format and the reader are untouched, and every row is still read over the defaults with the same expected answer from `read()`.

@@ -1,7 +1,9 @@
 // Reading the controls file: small files, each showing one rule of the reader,
-// read into layouts that start from their defaults.
+// read into layouts that start from their defaults and into layouts that hold
+// other values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
@@ -44,11 +46,37 @@
     const char* rule;
     const char* text;
     bool readToTheEnd;
-    // What the file changes in the defaults.
+    // What the file changes in the layouts it is read into. A value the reader stores is set here
+    // even when it is the default one, as each row is also read over other values.
     std::function<void(cInputLayouts&)> changes;
 };
 
 const auto kNothing = [](cInputLayouts&) {};
+
+// Puts every joystick on JoyLayout5 and gives every code a number of its own from 1000 on. The
+// keyboards keep their layouts, as the Joysticks section has no keys for them.
+void applyValuesUnlikeTheDefaults(cInputLayouts& layouts) {
+    std::fill(layouts.layoutOf.begin() + kJoystick1, layouts.layoutOf.end(), kJoyLayout1 + 4);
+    int nextCode = 1000;
+    for (InputLayout& layout : layouts.layouts) {
+        for (int& code : layout.codes) {
+            code = nextCode++;
+        }
+    }
+}
+
+// What the layouts hold before a row's file is read into them. An entry naming the very value they
+// hold leaves no trace, so the two starts have no joystick's layout and no code in common: whatever
+// an entry says, it shows over at least one of them.
+struct ReadStart {
+    const char* what;
+    std::function<void(cInputLayouts&)> apply;
+};
+
+const ReadStart kReadStarts[] = {
+    {"the defaults", kNothing},
+    {"values unlike the defaults", applyValuesUnlikeTheDefaults},
+};
 
 // What every joystick layout held before pads were read by their standard
 // positions, as files of that time hold it.
@@ -68,7 +96,18 @@
      true, [](cInputLayouts& l) { l.layoutOf[kJoystick1 + 2] = kJoyLayout1 + 4; }},
     {"the lowest and highest layout numbers are taken",
      "[ Joysticks ]\nJoystick1 = 1\nJoystick8 = 8\n", true,
-     [](cInputLayouts& l) { l.layoutOf[kJoystick1 + 7] = kJoyLayout1 + 7; }},
+     [](cInputLayouts& l) {
+         // JoyLayout1 is joystick 1's default, so only the other start shows that 1 is taken.
+         l.layoutOf[kJoystick1] = kJoyLayout1;
+         l.layoutOf[kJoystick1 + 7] = kJoyLayout1 + 7;
+     }},
+    {"every joystick can be given the first layout",
+     "[ Joysticks ]\nJoystick1 = 1\nJoystick2 = 1\nJoystick3 = 1\nJoystick4 = 1\n"
+     "Joystick5 = 1\nJoystick6 = 1\nJoystick7 = 1\nJoystick8 = 1\n",
+     true,
+     [](cInputLayouts& l) {
+         std::fill(l.layoutOf.begin() + kJoystick1, l.layoutOf.end(), kJoyLayout1);
+     }},
     {"a file without entries changes nothing and is read to its end", "[ Joysticks ]\n", true,
      kNothing},
     {"a first header naming a layout makes the file ignored",
@@ -123,7 +162,7 @@
      true,
      [](cInputLayouts& l) {
          // No change to layoutOf is listed: Joystick1 = 4 stands in the second Joysticks section,
-         // so joystick 1 must keep its default layout.
+         // so joystick 1 must keep the layout it had.
          l.layouts[0].codes[kFire] = 1;
          l.layouts[1].codes[kFire] = 2;
      }},
@@ -132,7 +171,11 @@
      [](cInputLayouts& l) { l.layouts[0].codes[kFire] = 1; }},
     {"joystick entries outside 1..8 leave their joystick's layout",
      "[ Joysticks ]\nJoystick1 = 0\nJoystick2 = 9\nJoystick3 = -3\nJoystick4 = 7\n", true,
-     [](cInputLayouts& l) { l.layoutOf[kJoystick1 + 3] = kJoyLayout1 + 6; }},
+     [](cInputLayouts& l) {
+         // A reader that raised 0 and -3 to 1 would store the default layout, which only the start
+         // with other values tells from leaving joysticks 1 and 3 alone.
+         l.layoutOf[kJoystick1 + 3] = kJoyLayout1 + 6;
+     }},
     {"codes are stored as written, even those no key or button has",
      "[ Joysticks ]\n[ Keyboard1 ]\nFire = 500\n[ JoyLayout1 ]\nFire = 12\nShield = -1\n"
      "[ JoyLayout8 ]\nGunDown = -2147483648\n",
@@ -157,7 +200,12 @@
     {"a joystick layout saved with the old raw defaults takes today's defaults",
      "[ Joysticks ]\n[ JoyLayout1 ]\n" OLD_JOYSTICK_DEFAULTS
      "[ JoyLayout8 ]\n" OLD_JOYSTICK_DEFAULTS,
-     true, kNothing},
+     true,
+     [](cInputLayouts& l) {
+         // Both layouts end at today's defaults, whatever they held before the reading.
+         l.resetLayout(kJoyLayout1);
+         l.resetLayout(kJoyLayout1 + 7);
+     }},
     {"a joystick layout of raw codes the player chose loads as written",
      "[ Joysticks ]\n[ JoyLayout2 ]\n" OLD_JOYSTICK_DEFAULTS "Fire = 5\n", true,
      [](cInputLayouts& l) {
@@ -170,7 +218,7 @@
     {"gamepad positions load as written",
      "[ Joysticks ]\n[ JoyLayout3 ]\nFire = 213\nShield = 309\nGunUp = 303\n", true,
      [](cInputLayouts& l) {
-         // The three named controls change; the others keep their defaults, as the section does
+         // The three named controls change; the others keep what they held, as the section does
          // not mention them.
          l.layouts[kJoyLayout1 + 2].codes[kFire] = 213;
          l.layouts[kJoyLayout1 + 2].codes[kShield] = 309;
@@ -195,18 +243,39 @@
     {"a file that ends inside a layout header", "[ Joysticks ]\n[ Keyboard1", false, kNothing},
 };
 
-// Builds the expected layouts by applying the row's changes to a second set of defaults, then
-// compares whole states, so a stray change to a layout the row never mentions fails too. EXPECT
-// lets later rows run after a failure, and the rule's text tells which row it was.
+// The table rests on this: an entry naming a value that both starts hold would show over neither.
+TEST_F(ControlsFileReading, TheStartsOfTheRowsHaveNoValueInCommon) {
+    const cInputLayouts defaults(nullptr);
+    cInputLayouts others(nullptr);
+    applyValuesUnlikeTheDefaults(others);
+    for (std::size_t i = kJoystick1; i < defaults.layoutOf.size(); ++i) {
+        EXPECT_NE(defaults.layoutOf[i], others.layoutOf[i]) << "controller " << i;
+    }
+    for (std::size_t i = 0; i < defaults.layouts.size(); ++i) {
+        for (std::size_t control = 0; control < defaults.layouts[i].codes.size(); ++control) {
+            EXPECT_NE(defaults.layouts[i].codes[control], others.layouts[i].codes[control])
+                << layoutSectionNames[i] << " " << controlFileKeys[control];
+        }
+    }
+}
+
+// Reads each row over each start. The expected layouts are the same start with the row's changes
+// applied, and whole states are compared, so a stray change to a layout the row never mentions
+// fails too. EXPECT lets later rows run after a failure, and the trace names the rule and the start.
 TEST_F(ControlsFileReading, FollowsTheRulesOfTheControlsFile) {
     for (const ReadCase& c : kReadCases) {
         writeText(c.text);
-        cInputLayouts layouts(nullptr);
-        cControlsFile file(&layouts, path);
-        EXPECT_EQ(file.read(), c.readToTheEnd) << c.rule;
-        cInputLayouts expected(nullptr);
-        c.changes(expected);
-        EXPECT_EQ(differences(expected, layouts), "") << c.rule;
+        for (const ReadStart& start : kReadStarts) {
+            SCOPED_TRACE(std::string(c.rule) + " (read over " + start.what + ")");
+            cInputLayouts layouts(nullptr);
+            start.apply(layouts);
+            cControlsFile file(&layouts, path);
+            EXPECT_EQ(file.read(), c.readToTheEnd);
+            cInputLayouts expected(nullptr);
+            start.apply(expected);
+            c.changes(expected);
+            EXPECT_EQ(differences(expected, layouts), "");
+        }
     }
 }
 
